Removing a listener can corrupt the dispatcher. When a registration is ended by id or through its `ScopedListener`, the listener's captured state may be destroyed in the middle of the bookkeeping. If that state owns other registrations on the same dispatcher, or owns the very handle being reset or assigned, its cleanup re-enters half-updated data and can crash. A similar problem exists while a dispatcher is being destroyed. Cleanup code that runs when a listener is released should be able to remove or add registrations safely. Ordinary removal, handle assignment and dispatch must behave as they do today.

The weak point is the moment at which a listener object dies. An `Entry` holds the `Listener`, which is a `std::function`, and destroying it runs the destructors of everything the callable captured. That is arbitrary user code. A callable often captures a `shared_ptr` to some helper, and that helper may well hold `ScopedListener` members for the same dispatcher. If the entry has the last reference, releasing it calls straight back into the registry.

`Registry::remove` releases the entry too early. It finds `t` in `typeOf` and `list` in `byType`, then calls `v.erase(it)` inside the loop. Unless a running dispatch also holds the entry, that call destroys the listener. Afterwards the method still evaluates `v.empty()`, may call `byType.erase(list)`, and finishes with `typeOf.erase(t)`. All three rely on a reference or an iterator that a nested call may have invalidated.

Take type "x" with listeners A, B and C, whose ids are 1, 2 and 3, at equal priority, where A's callable solely owns a helper that holds the handle for C. `removeEventListener(1)` erases the first element of `v`. In the usual vector implementation, B is moved into the first slot, which leaves the second slot null, and A is destroyed during that assignment. The helper's handle then calls `remove(3)`. The loop passes B, reaches the null slot and dereferences it in `(*it)->id`.

My remedy is to make `remove` finish its bookkeeping first and return the entry instead of dropping it. The `shared_ptr` is moved out of its slot, so the following `erase` only shifts the elements and discards an empty pointer. The `removed` flag is still set, an empty list is still erased from `byType`, and the id leaves `typeOf` before the method returns. In the example, the list is [B, C] and id 1 is gone by the time A is released. The nested `remove(3)` then works on a consistent list and leaves just B.

A smaller variant would keep `remove` as a void method and park the entry in a local declared at the top. That works, but only because of the destruction order of locals, and the listener would still die inside a member function of `Registry`, which the listener may itself bring down. Returning the entry makes the point of release explicit in each caller. Another option is a queue of entries to be released later, but that postpones destructors to a moment nobody can predict, so I reject it.

`removeEventListener` therefore stores the result in a local that goes out of scope at the end of the method. This also covers a listener whose captured state owns the dispatcher: the registry may disappear during the release, but the method has nothing left to do with it. For an unknown id, `remove` returns a null pointer, so removing the same id twice remains harmless.

`ScopedListener::reset` has the same ordering problem one level up. It calls `remove(_id)` and only then clears `_state` and `_id`. Suppose the callable with id 1 holds the last reference to an object that contains the handle itself. Today the release destroys that object, and the handle's destructor calls `reset` again while `_id` is still 1. The registry still knows id 1, so a second removal runs inside the first. When the outer call resumes, it writes to members of a destroyed handle.

With the new order, `reset` locks the state, copies the id and empties the handle before it removes anything. In the same example, the nested `reset` finds an empty `_state`, locks nothing and returns. The outer call then only uses its locals. The locked `state` outlives the released entry, because the entry sits in an inner block, so the registry remains valid for any nested removal.

Move assignment needs its own correction, because it calls `reset()` and then reads `other` and writes its own members. If the release destroys `other`, those reads go to a dead object. If the release puts a new registration into this handle, the assignment overwrites it without ending it. I move the current registration into a local `ScopedListener`, take over `other`, and let the local end the old one when the block closes. The popup that assigns `ScopedListener()` to drop its registration still gets that effect within the same statement. The self-move check has to stay, because without it the handle would end its own registration.

The dispatcher's destructor is the last place. The defaulted version destroys `_registry` as a member, and nothing guarantees that the pointer reads as empty while the `Registry` behind it is being torn down. A callable whose captured state calls `removeEventListener` on the dispatcher at that moment can pass the `_registry` check and search maps that are half destroyed. Moving `_registry` into a local first makes the member empty, and `removeEventListener` already treats that as nothing to do. Scoped handles are safe here in either version, since their weak pointer can no longer be locked.

Little else has to change. No signature in the header is affected, because `Registry` is only declared there. Removal during a dispatch should also stay the same, since the flag is still set inside `remove` and the snapshot probably keeps the entry alive until the dispatch ends. Removal of a whole type at once is a separate method, and I still have to check that it releases its entries after its own bookkeeping. The comment at the top of the source should state the rule, so that a later change does not bring the early release back.

Tests should pin down the re-entrant cases. One registers A, B and C as above, removes A and expects a `listenerCount` of 1 for the type, with B still being called. Another lets a callable own the object that contains its own handle, then calls `reset()` and expects no listeners to remain. A third assigns a new registration over one whose release registers something elsewhere, and checks that `active()` is true for the new one. A fourth destroys a dispatcher whose listener calls `removeEventListener` from its captured state. Running these under an address sanitizer is worthwhile, because the present faults may not always crash.

@@ -3,7 +3,9 @@
  * in a shared Registry made by the first addEventListener, so the other methods treat its absence
  * as having no listeners. Entries are shared between the registry and the snapshots of running
  * dispatches, and the removed flag tells a dispatch that one is gone. ScopedListener holds just a
- * weak pointer to the Registry, so it can outlive the dispatcher.
+ * weak pointer to the Registry, so it can outlive the dispatcher. Releasing an entry destroys its
+ * listener, and what that captured may add or remove registrations from its destructor. So an
+ * entry is released only once the registry and the handle concerned are consistent again.
  */
 #include "events/EventDispatcher.h"
 
@@ -30,30 +32,39 @@
     // id is valid just for the one that issued it.
     ListenerId nextId = 1;
 
-    void remove(ListenerId id)
+    // Takes the entry out of both maps and returns it, or null for an unknown id. The caller
+    // releases it: a listener destroyed in here could come back and invalidate the iterators.
+    std::shared_ptr<Entry> remove(ListenerId id)
     {
         auto t = typeOf.find(id);
         if (t == typeOf.end())
-            return;
+            return nullptr;
+        std::shared_ptr<Entry> entry;
         auto list = byType.find(t->second);
         if (list != byType.end()) {
             auto& v = list.value();
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if ((*it)->id == id) {
-                    (*it)->removed = true;
-                    v.erase(it);
-                    break;
-                }
+            auto it = std::find_if(v.begin(), v.end(), [id](const auto& e) { return e->id == id; });
+            if (it != v.end()) {
+                // Moved out of its slot first, so the erase drops just an empty pointer.
+                entry = std::move(*it);
+                entry->removed = true;
+                v.erase(it);
             }
             if (v.empty())
                 byType.erase(list);
         }
         typeOf.erase(t);
+        return entry;
     }
 };
 
 EventDispatcher::EventDispatcher() = default;
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher()
+{
+    // Empties the member before the listeners are released, so one that calls this dispatcher from
+    // the destructor of its captured state finds no listeners instead of a half-destroyed Registry.
+    const auto released = std::move(_registry);
+}
 
 ListenerId EventDispatcher::addEventListener(const QString& type, Listener listener, int priority) const
 {
@@ -77,8 +88,11 @@
 
 void EventDispatcher::removeEventListener(ListenerId id) const
 {
-    if (_registry)
-        _registry->remove(id);
+    if (!_registry)
+        return;
+    // Released at the end of this method. That may even destroy this dispatcher, so nothing may
+    // follow here.
+    const auto released = _registry->remove(id);
 }
 
 void EventDispatcher::removeEventListeners(const QString& type) const
@@ -159,9 +173,10 @@
 ScopedListener& ScopedListener::operator=(ScopedListener&& other) noexcept
 {
     if (this != &other) {
-        // Ends the registration this handle already owns before taking over the other; the check
-        // above keeps a self-move from ending its own.
-        reset();
+        // The registration this handle already owns goes to a local, which ends it at the closing
+        // brace, after the other has been taken over: releasing its listener may destroy the other
+        // handle or assign to this one. The check above keeps a self-move from ending its own.
+        ScopedListener previous(std::move(*this));
         _state = std::move(other._state);
         _id = other._id;
         other._id = 0;
@@ -176,10 +191,16 @@
 
 void ScopedListener::reset()
 {
-    if (auto state = _state.lock())
-        static_cast<EventDispatcher::Registry*>(state.get())->remove(_id);
+    // Empties the handle first. Releasing the listener may destroy the object that holds this
+    // handle, or give the handle a new registration, so no member is touched after that.
+    const auto state = _state.lock();
+    const ListenerId id = _id;
     _state.reset();
     _id = 0;
+    if (state) {
+        // The entry goes before state does, so the Registry is still there for nested removals.
+        const auto released = static_cast<EventDispatcher::Registry*>(state.get())->remove(id);
+    }
 }
 
 bool ScopedListener::active() const
